The text-to-float readers refuse a well-formed number whose magnitude is too small for the target type. "1E-400" read as a double fails just as "1E400" does, although its nearest double is simply zero. A user is then told that a valid number is not a number, and a tiny ini value is silently replaced by the default.

Such a number should read successfully as zero and keep its sign, for double and for long double, whether the smallness comes from the exponent or from a long row of leading zeros. Numbers that are too large must still be refused and leave the caller's variable untouched.

TryTextToFloatT first has NormalizeNumber bring the text into the form that from_chars expects, then parses it into the local v, and returns false if res.ec holds any error at all. The standard defines one error code, result_out_of_range, for every well-formed number that the type cannot represent. That covers a number above the largest value, but also a number so close to zero that no value of the type other than zero is near it.

These two cases deserve different answers. A double has nothing sensible to offer for "1E400", so refusing it is right. For "1E-400" the nearest double is zero, and the error is smaller than anything the type can express. The present condition on res.ec treats both alike, and that is the cause of the problem.

Callers feel the difference. The ini reader returns its default value when DotStrToFloat fails, so a tiny stored value can turn into a default that is nowhere near it. Several input forms throw an exception built from NotNumberText, which is misleading for a text that is plainly a number.

I can't simply look at v after the failure to see which case occurred, because from_chars leaves the value unmodified when it reports result_out_of_range. The answer has to come from the text itself. Calling strtod instead would distinguish the cases by its return value, but it follows the process locale, and this code exists to be independent of that. Parsing into long double first does not help either: that type has limits of its own, and on some platforms it is no wider than double.

What I need from the text is very little. Once from_chars has said that a number is out of range, it is either far above one or far below one, since the limits of both types lie a long way from one on either side. So a single flag, belowOne, settles the question, and no table of type limits is needed. NormalizeNumber already visits each digit, which makes it the natural place to work the flag out. I let it fill a small struct, NormalizedNumber, with the text, the sign and this flag, rather than give it a growing row of output parameters.

The flag comes from leadPower, the power of ten of the first digit other than 0. Before the separator, each digit that follows that first one raises leadPower by one. After the separator, each digit lowers it by one until a digit other than 0 has been seen, and that digit itself is counted too. This gives 3 for 1234.5 and -3 for 0.00123. The written exponent is then added, and a negative sum means a magnitude below one. Looking only at the sign of the exponent would be wrong, because a number can be tiny with no exponent at all, or can carry a negative exponent behind a long integer part.

The exponent itself needs care, because the shape check accepts any number of exponent digits. Something like "1E-99999999999999999999" would overflow a 64-bit integer if it were accumulated naively. ExponentValue therefore stops growing at kExponentLimit, which is 1000000000000. That is far beyond any exponent that the types support, and it leaves ample room for the digit count to be added without overflow. A text would need about that many digits before the limit could distort the result, which I don't consider realistic.

Take "1E-400" read as a double. NormalizeNumber produces "1e-400", from_chars reports result_out_of_range, and today the function returns false with x unchanged. With the new logic leadPower is 0 after the digits and -400 after the exponent, so belowOne is true, v becomes zero, and the function returns true with x set to 0. For "0.001E400" the digits give -3 and the exponent brings the sum to 397. Here belowOne is false, and the text is refused as it is now.

The sign should survive. A text such as "-1E-400" becomes negative zero, which is what rounding to the nearest value gives, and "-0" keeps its minus in the text handed to from_chars in the same way. Negative zero compares equal to zero, so ordinary comparisons are not affected. A text whose digits are all 0 also sets belowOne. Its value is zero whatever its exponent says, so the answer would be right even if a library reported a range error for it.

I check res.ptr before I look at the error code. from_chars sets ptr to the end of the matched text even when the value is out of range, so the requirement that the text is used up to the end applies to the tiny numbers as well. If no number is recognised, ptr stays at the start of a text that is never empty, and the function returns false there. The assignment to x remains the last step, so a refused text still leaves the caller's variable alone.

The declaration promises that nothing beyond the range of the type is accepted. I read that as a limit on size, and it still holds for numbers that are too large. Zero lies within the range, and a number that rounds to it does not go beyond it. The opening comment of the source should state the distinction, because a reader of the present text would not expect two outcomes for one error code. The comment on the local v also needs new wording, as being out of range no longer always means refusal.

Tests should pin "1E-400" and "-1E-400" as double, with std::signbit for the second, and a fraction with about 400 zeros and no exponent. A long double case needs a far smaller exponent, such as "1E-99999". On the other side, "1E400" and "0.001E400" must return false for double and leave a preset variable unchanged. An exponent with twenty digits is worth testing with both signs, since it exercises the cap in ExponentValue. "1E-400x" should stay refused, so that the new leniency does not reach malformed text.

@@ -3,7 +3,8 @@
  * locale. Both directions rest on to_chars and from_chars. Writing takes their digits and lays
  * them out anew, while reading first brings the text into the form from_chars expects and then
  * requires that it is used up to the end. The readers set the caller's variable only after every
- * check has passed.
+ * check has passed. A number too small for the type reads as zero, which is the nearest value the
+ * type has, while a number too large for it is refused.
  */
 #include "DotNumber.h"
 
@@ -80,29 +81,57 @@
 
 namespace {
 
+// Far beyond the decimal exponents of the floating-point types, yet small enough that a count of
+// digits can be added without overflow.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+struct NormalizedNumber {
+  std::string text;
+  bool negative = false;
+  // Set if the magnitude is below one, zero included. from_chars has a single error code for
+  // numbers out of range, and this tells the too small ones from the too large ones.
+  bool belowOne = false;
+};
+
+// Value of an exponent whose shape is checked already: an optional sign and at least one digit.
+// The text may have any number of digits, so the magnitude stops at kExponentLimit.
+int64_t ExponentValue(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  for (char c : text) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
 // Checks the shape of the text and gives it back with "." as separator and without
 // blanks or a leading "+", ready for from_chars.
-bool NormalizeNumber(std::string_view text, char decimalSep, std::string& out) {
+bool NormalizeNumber(std::string_view text, char decimalSep, NormalizedNumber& out) {
   size_t b = text.find_first_not_of(' ');
   if (b == std::string_view::npos) return false;
   size_t e = text.find_last_not_of(' ');
   text = text.substr(b, e - b + 1);
-  out.clear();
+  out = NormalizedNumber{};
   size_t i = 0;
   // The trimmed text holds at least one character, so text[0] exists.
   if (text[i] == '+' || text[i] == '-') {
-    if (text[i] == '-') out += '-';
+    out.negative = text[i] == '-';
+    if (out.negative) out.text += '-';
     ++i;
   }
-  bool anyDigit = false, sepSeen = false;
+  bool anyDigit = false, sepSeen = false, nonZeroSeen = false;
+  // Power of ten of the first digit other than 0: 3 for 1234.5 and -3 for 0.00123.
+  int64_t leadPower = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       anyDigit = true;
-      out += c;
+      if (!sepSeen && nonZeroSeen) ++leadPower;
+      if (sepSeen && !nonZeroSeen) --leadPower;
+      if (c != '0') nonZeroSeen = true;
+      out.text += c;
     } else if (c == decimalSep && !sepSeen) {
       sepSeen = true;
-      out += '.';
+      out.text += '.';
     } else {
       // A second separator also ends up here, and the exponent test below then refuses it.
       break;
@@ -112,26 +141,38 @@
   if (!anyDigit) return false;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return false;
-    out += 'e';
+    out.text += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    const size_t expStart = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.text += text[i++];
     if (i == text.size()) return false;
     for (; i < text.size(); ++i) {
       if (text[i] < '0' || text[i] > '9') return false;
-      out += text[i];
-    }
-  }
+      out.text += text[i];
+    }
+    leadPower += ExponentValue(text.substr(expStart));
+  }
+  // Without a digit other than 0 the number is zero, whatever its exponent.
+  out.belowOne = !nonZeroSeen || leadPower < 0;
   return true;
 }
 
 template <typename F>
 bool TryTextToFloatT(std::string_view text, char decimalSep, F& x) {
-  std::string norm;
+  NormalizedNumber norm;
   if (!NormalizeNumber(text, decimalSep, norm)) return false;
-  // Parsed into a local, so x keeps its value when the number is out of range or not used up.
+  // Parsed into a local, so x keeps its value when the number is too large or not used up.
   F v{};
-  auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
-  if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) return false;
+  const char* const end = norm.text.data() + norm.text.size();
+  auto res = std::from_chars(norm.text.data(), end, v);
+  if (res.ptr != end) return false;
+  if (res.ec == std::errc::result_out_of_range && norm.belowOne) {
+    // The limits of F lie far from one on both sides, so a number out of range and below one is
+    // too small. It rounds to zero and keeps its sign, as "-0" does.
+    v = norm.negative ? -F{} : F{};
+  } else if (res.ec != std::errc()) {
+    return false;
+  }
   x = v;
   return true;
 }
